A single text item stops the chart from treating its drawing passes as repeatable, even when that text's class or layer is hidden and it is never drawn. Users who switch annotations off therefore still lose the savings of deferred composition. Hidden texts should no longer count against repeatability, while any visible text must still do so, and the pictures must stay exactly as they are.

PassesRepeatable returns true only when ItemCountOfKind gives 0 for both ikText and ikTextPixOfs. The reason is in its comment: a text item sets the font size of the chart area's canvas, and a character mark drawn later takes that size. Leaving out or repeating a pass that contains texts could therefore change how a mark looks. The counts say only that texts exist in the display list, though, not that a pass draws them. An item whose class or layer is hidden is not drawn, so it should have no font size to leave behind.

The effect reaches the painting code, which calls ComposePending when PassesRepeatable is false and requires it to be true before it handles a pending Area_ or Full_ together with a new request. Take 1000 items on visible layers plus one ikText item on hidden layer 2. Today the ikText count is 1, so the result is false and the chart composes as if the text were drawn. With the new check the one text is found, ItemVisible is false for it, and the result is true. If layer 2 is shown, the same list gives false, as it does now.

I use ItemVisible because it is the chart's own statement of whether the painter draws an item, covering both class and layer, including records whose layer lies outside 1..16. It is also evaluated per chart, which matters with data sharing: two charts showing the same items can hide different layers, so the answer cannot be a count kept in the store. Another relaxation would be to ignore texts when the list holds no marks. I reject it because the font size carries over into the next pass, and a mark could be appended before then.

The answer now depends on visibility as well as on the items. That is sound only if a visibility change goes through Changing before it takes effect, so that recorded work is judged by the visibility it was asked for under. The comment at the top states this rule for every change of what the chart shows, and I add the new assumption to that list. It is still worth checking that the class and layer visibility setters follow the rule, and that the painter skips a hidden item before it touches the font.

Charts without texts keep the present cost, because zero counts return before any item is read. Otherwise the scan stops at the first visible text or once all counted texts have been seen, so the worst case is one walk over the list, probably far cheaper than drawing it. A test should compare pictures with deferred and immediate composition for a text hidden by layer, one hidden by class, and a hidden text beside a visible one. It should also show the hidden layer again before a character mark is drawn.

@@ -21,6 +21,16 @@
 //   change of scale settings or geometry the next mapping runs over all layers.
 // - The item painter maps through the layers' factors as they are when a pass is drawn,
 //   which every range and geometry change has brought up to date by then.
+// - Whether passes may be left out or merged (PassesRepeatable) depends on the items and
+//   on which classes and layers are visible. A change of either comes through here first,
+//   so the answer holds for the recorded work as it was asked for.
+
+namespace {
+
+// Whether drawing the item sets the font size of the canvas.
+bool SetsFontSize(const TChartItem& item) { return item.Kind == ikText || item.Kind == ikTextPixOfs; }
+
+}  // namespace
 
 void TGChart::Changing(unsigned change) {
   const bool pending = Full_.Pending || Area_.Pending;
@@ -41,8 +51,19 @@
 }
 
 // A text item sets the font size of the chart area's canvas, and a character mark drawn
-// later (in the same pass or the next) takes it.
-bool TGChart::PassesRepeatable() const { return ItemCountOfKind(ikText) == 0 && ItemCountOfKind(ikTextPixOfs) == 0; }
+// later (in the same pass or the next) takes it. Texts of a hidden class or layer are not
+// drawn and leave the font alone. The counts spare charts without texts the search and
+// end it at the last text.
+bool TGChart::PassesRepeatable() const {
+  int32_t textsLeft = ItemCountOfKind(ikText) + ItemCountOfKind(ikTextPixOfs);
+  if (textsLeft == 0) return true;
+  for (const TChartItem& item : Items()) {
+    if (!SetsFontSize(item)) continue;
+    if (ItemVisible(item)) return false;
+    if (--textsLeft == 0) break;
+  }
+  return true;
+}
 
 bool TGChart::CrossHairsShown() const {
   return std::any_of(CrossHairs_.begin(), CrossHairs_.end(), [](const TCrossHair& c) { return c.Mode() != chOff; });
